When a segment conversion fails, the caller gets only a short text: libsoxr's own message, "resampler could not be set up" or "resampler did not flush the complete output duration". None of these says which segment failed, at which rates, in which step, how much input the stream had taken or how many output frames were missing, so a failure is hard to diagnose or reproduce. Each failed segment should leave one line on standard error with those details. The returned texts and the converted audio must stay as they are, and a successful conversion should write nothing.

convert_segment has four ways to fail, and each one reduces to a short text. If soxr_create reports an error, that error's text is returned. If it returns no stream without reporting an error, the text is "resampler could not be set up". An error from any of the feed or flush calls is returned as libsoxr words it, and a stream that ends too early gives "resampler did not flush the complete output duration". The function knows the rates, the segment and the state of the output at that moment, and it discards all of them on return.

The later steps lose the most. The same error variable receives the result of the leading silence, the audio, the flushing silence and the flush, and one shared return follows them. An identical libsoxr message can therefore come from any of four steps, and the text does not tell them apart.

There is also a quieter loss inside feed. When soxr_process takes no input and gives no output, the loop breaks and returns nullptr, on the grounds that the frame count is checked afterwards. That check does catch the shortfall, but by then nobody knows that the input was cut off. A stream that refused half the audio and a stream that took everything but came up a few frames short end with the same sentence.

The obvious remedy would be to put the details into the returned string. I decide against it because the header promises libsoxr's error text and quotes the flush message word for word, so callers and tests may compare against them. The converter stores the result of convert_segment in a failures entry per segment, and that value should stay exactly what it is today. The extra information needs another channel.

I choose standard error, through std::fprintf. It needs no logging facility from elsewhere in the program, and it does not throw, so the failure path gains no new way to fail. Everything is formatted from numbers and fixed strings, with one small stack buffer for the description of a stall.

Segments can be converted side by side, so two of them may fail at about the same time. For that reason each report is a single fprintf call that ends in a newline. Separate calls for the step, the counts and the segment would be easier to read in the source, but lines from two segments could then be mixed together.

To know the step, I keep a small StreamProgress record in convert_segment and pass it to feed and flush. Each of them enters its step by name on the way in, so the record always describes the latest step. For a feeding step it holds the next input frame and the end of the range. These are positions, not differences, so for the audio step the number is directly a source frame index. The flush feeds nothing, so both positions are zero there, and it counts the output frames it receives instead.

The stall is recorded separately because it does not end the conversion at that point. After a stalled feed the later steps still run, and the current step in the record moves on. I therefore keep the name and position of the first stall, since the first one is closest to the cause. The control flow stays the same: the loop still breaks and the completeness check still decides the outcome.

SegmentOutput already knows what is missing, in dropping_ and wanted_, but exposes only whether both are zero. Two read-only accessors are enough. Printing each remainder beside its original size shows whether the stream failed while the lead-in was still being dropped or in the part that is kept, and those cases point to different suspects.

Set-up failures get their own report. At that point there is no SegmentOutput and no input has been fed, so progress figures would be meaningless zeros. What matters there is what libsoxr was asked for: the two rates, the channel count and the sample layout. The output range is included so that the segment can be identified.

Take a segment with feed_begin 0 and feed_end 100000, where the stream has taken 40000 audio frames and the next soxr_process call returns an error. Under the present lines the caller gets libsoxr's text and nothing more is known. With the new behaviour the caller gets the same text, and standard error shows the step as audio, input frame 40000 of 100000 and no stall, followed by the output frames still owed, the rates and the segment's ranges.

Now take a segment that skips no output and wants output frames 0 to 1000, where the stream delivers 990 and then nothing. Today this returns the message about the complete output duration, whether or not the input was accepted. The new line for it gives the step as flush and shows 10 of 1000 frames still to write. If the audio had stalled at frame 60000, the same line would say so, and if it had not, the stall would read none, which means that no feeding step was cut off and the search can move to the end of the filter.

The failure paths can be merged a little without changing their results. A missing stream without an error sets error to the existing text, and so does an incomplete output after an otherwise clean run. Each then goes through one report and one return. The order of precedence is preserved, because a libsoxr error still wins over both of the file's own messages. The success path only updates a few integers per call and prints nothing.

Tests should pin down that the returned texts are unchanged and that a successful conversion leaves standard error empty. The failure lines are harder to provoke through convert_segment, but a segment that asks for far more output frames than its input can yield, with an output span large enough to hold them, should end in the incomplete case. Such a test can check that exactly one line appears and that it names the flush step and a nonzero number of frames still to write. I would not pin the whole wording, since it is meant for people and not for parsing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -76,6 +78,10 @@
 
     bool complete() const { return dropping_ == 0 && wanted_ == 0; }
 
+    // Frames the stream still owes: of the lead-in, and of the segment's stretch.
+    std::uint64_t frames_to_drop() const { return dropping_; }
+    std::uint64_t frames_to_write() const { return wanted_; }
+
     // Where the next call writes and how many frames it may write.
     float* room() { return dropping_ > 0 ? scratch_.data() : next_; }
     std::size_t room_frames() const {
@@ -99,8 +105,65 @@
     std::vector<float> scratch_;
 };
 
-// Feeds frames [begin, end) of `input` until they are used up or the output is complete.
-soxr_error_t feed(soxr_t soxr, SegmentInput& input, std::uint64_t begin, std::uint64_t end, SegmentOutput& output) {
+// The step a segment's stream is in and how far it has come, kept for the line that reports a failure.
+struct StreamProgress {
+    const char* step = "start";
+    std::uint64_t input_at = 0;          // the next frame the step feeds
+    std::uint64_t input_end = 0;         // where the step's input ends; 0 for the flush, which feeds nothing
+    const char* stalled_step = nullptr;  // the first step in which the stream took and gave nothing
+    std::uint64_t stalled_at = 0;        // the input frame it stopped at
+    std::uint64_t flushed = 0;           // output frames the flush gave
+
+    void enter(const char* name, std::uint64_t begin, std::uint64_t end) {
+        step = name;
+        input_at = begin;
+        input_end = end;
+    }
+
+    void note_stall() {
+        if (stalled_step != nullptr) return;
+        stalled_step = step;
+        stalled_at = input_at;
+    }
+};
+
+// The reports go to stderr, each in a single call, since segments that run side by side may fail together.
+
+// A stream that could not be set up, with what libsoxr was asked for.
+void report_set_up_failure(const char* error, const ResampleSource& source, std::uint32_t target_rate,
+                           const ConversionSegment& segment) {
+    std::fprintf(stderr,
+                 "resample: %s (step: set-up; %" PRIu32 " Hz to %" PRIu32 " Hz, channels: %zu, %s; output [%" PRIu64
+                 ", %" PRIu64 "))\n",
+                 error, source.sample_rate, target_rate, source.channels, source.planar ? "planar" : "interleaved",
+                 segment.output_begin, segment.output_end);
+}
+
+// A stream that failed or fell short, with how far it came and the segment it was converting.
+void report_stream_failure(const char* error, const ResampleSource& source, std::uint32_t target_rate,
+                           const ConversionSegment& segment, const StreamProgress& progress,
+                           const SegmentOutput& output) {
+    char stall[64] = "none";
+    if (progress.stalled_step != nullptr) {
+        std::snprintf(stall, sizeof stall, "%s at frame %" PRIu64, progress.stalled_step, progress.stalled_at);
+    }
+    std::fprintf(stderr,
+                 "resample: %s (step: %s, input frame %" PRIu64 " of %" PRIu64 ", stall: %s, flushed: %" PRIu64
+                 "; still to drop: %" PRIu64 " of %" PRIu64 ", still to write: %" PRIu64 " of %" PRIu64 "; %" PRIu32
+                 " Hz to %" PRIu32 " Hz, channels: %zu, %s; leading silence: %" PRIu64 ", source [%" PRIu64 ", %" PRIu64
+                 "), output [%" PRIu64 ", %" PRIu64 ")%s)\n",
+                 error, progress.step, progress.input_at, progress.input_end, stall, progress.flushed,
+                 output.frames_to_drop(), segment.skipped_output, output.frames_to_write(),
+                 segment.output_end - segment.output_begin, source.sample_rate, target_rate, source.channels,
+                 source.planar ? "planar" : "interleaved", segment.leading_silence, segment.feed_begin,
+                 segment.feed_end, segment.output_begin, segment.output_end, segment.last ? ", last" : "");
+}
+
+// Feeds frames [begin, end) of `input` until they are used up or the output is complete; `progress` follows
+// along under the name `step`.
+soxr_error_t feed(soxr_t soxr, SegmentInput& input, std::uint64_t begin, std::uint64_t end, SegmentOutput& output,
+                  StreamProgress& progress, const char* step) {
+    progress.enter(step, begin, end);
     while (begin < end && !output.complete()) {
         std::size_t used = 0, done = 0;
         const std::size_t frames =
@@ -110,20 +173,26 @@
             return error;
         }
         begin += used;
+        progress.input_at = begin;
         output.advance(done);
-        if (used == 0 && done == 0) break;  // the stream takes nothing more; the frame count is checked after
+        if (used == 0 && done == 0) {  // the stream takes nothing more; the frame count is checked after
+            progress.note_stall();
+            break;
+        }
     }
     return nullptr;
 }
 
 // Ends the input and takes what the filter still holds.
-soxr_error_t flush(soxr_t soxr, SegmentOutput& output) {
+soxr_error_t flush(soxr_t soxr, SegmentOutput& output, StreamProgress& progress) {
+    progress.enter("flush", 0, 0);
     while (!output.complete()) {
         std::size_t done = 0;
         if (soxr_error_t error = soxr_process(soxr, nullptr, 0, nullptr, output.room(), output.room_frames(), &done)) {
             return error;
         }
         if (done == 0) break;
+        progress.flushed += done;
         output.advance(done);
     }
     return nullptr;
@@ -145,21 +214,31 @@
     soxr_error_t error = nullptr;
     const SoxrStream soxr(soxr_create(source.sample_rate, target_rate, static_cast<unsigned>(channels), &error, &io,
                                       &quality, &runtime));
-    if (error != nullptr) return std::string(error);
-    if (!soxr) return std::string("resampler could not be set up");
+    if (error == nullptr && !soxr) error = "resampler could not be set up";
+    if (error != nullptr) {
+        report_set_up_failure(error, source, target_rate, segment);
+        return std::string(error);
+    }
 
     SegmentOutput out(channels, segment, output);
     const std::array<float, kSilenceFrames * 2> silence{};
     SegmentInput quiet = SegmentInput::quiet(source, silence);
     SegmentInput audio = SegmentInput::audio(source);
-    error = feed(soxr.get(), quiet, 0, segment.leading_silence, out);
-    if (error == nullptr) error = feed(soxr.get(), audio, segment.feed_begin, segment.feed_end, out);
+    StreamProgress progress;
+    error = feed(soxr.get(), quiet, 0, segment.leading_silence, out, progress, "leading silence");
+    if (error == nullptr) {
+        error = feed(soxr.get(), audio, segment.feed_begin, segment.feed_end, out, progress, "audio");
+    }
     if (error == nullptr && segment.last) {
-        error = feed(soxr.get(), quiet, 0, flushing_silence_frames(source.sample_rate, target_rate), out);
-    }
-    if (error == nullptr) error = flush(soxr.get(), out);
-    if (error != nullptr) return std::string(error);
-    if (!out.complete()) return std::string("resampler did not flush the complete output duration");
+        error = feed(soxr.get(), quiet, 0, flushing_silence_frames(source.sample_rate, target_rate), out, progress,
+                     "flushing silence");
+    }
+    if (error == nullptr) error = flush(soxr.get(), out, progress);
+    if (error == nullptr && !out.complete()) error = "resampler did not flush the complete output duration";
+    if (error != nullptr) {
+        report_stream_failure(error, source, target_rate, segment, progress, out);
+        return std::string(error);
+    }
     return std::nullopt;
 }
 
